Saving a drawing as PNG, PDF or SVG works directly on the target file. If the drawing function throws or the disk fills up, the earlier picture under that name is already gone, a truncated file may remain, and the save may still report success.

A save should replace an existing file only once the new content is complete, and return false if the content could not be written. A writable file in a folder that accepts no new files must still be saved. There a failed drawing must leave it intact, though a failing disk may still damage it.

The three save functions hand the target path straight to Qt. SaveDrawingPng calls image.save(path, "PNG"), SaveDrawingPdf builds QPdfWriter writer(path), and SaveDrawingSvg calls generator.setFileName(path). In each case Qt itself opens the user's file, and this code has no say in when the old content disappears.

For PDF and SVG that moment comes early. The file is probably opened and truncated when the painter begins, which is before the drawing function runs. The whole drawing is then produced while the previous picture no longer exists. SaveDrawingPng is less exposed, because RenderDrawingImage finishes before image.save starts, but a failure while the PNG is being encoded or written can still spoil an existing file.

The second weakness is the result. SaveDrawingPdf and SaveDrawingSvg return whatever DrawPdf and DrawSvg return, and as far as I know the end of a painter on these two targets says nothing about whether the bytes reached the disk. A full disk can therefore probably give a cut-off file together with true. A caller that tells the user the picture is saved has no way to notice.

QSaveFile fits this need well. It writes to a temporary file beside the target and moves it into place on commit, and it discards the temporary file if it is destroyed without a commit. It belongs to Qt, which the code already uses, and it is a QIODevice, so the existing WriteDrawingPdf and WriteDrawingSvg can draw on it as they are. The saving code becomes one helper, SaveWholeFile, which takes the path, the open mode and a function that fills the device.

I also consider drawing into memory every time and writing the finished bytes to the target with QFile. That protects against a failing drawing function, but a disk that fills up during the final write still destroys the old file. It also finds out about an unusable folder only after the drawing work is done. For PDF and SVG, with QSaveFile, a folder that does not exist makes open fail before the drawing function is called.

One case needs separate treatment. A file can be writable while its folder accepts no new files, and then QSaveFile cannot create its temporary file. Saving there presumably works today, so refusing would be a regression. QSaveFile has setDirectWriteFallback for this, but it opens the target directly, so a failing drawing would again find the old content gone. I prefer a small OverwriteFile that fills a QBuffer first and opens the real file only when the content is ready. A disk error during that last write can still do damage, and the comment says so.

OverwriteFile starts with QFileInfo(path).isWritable(), which is false for a missing file too. That matters because every failed open in SaveWholeFile leads there, including the one for a missing folder. For a path such as no/such/page.svg the present code returns false because the painter cannot begin. Under the new code QSaveFile::open fails, isWritable is false, and the result is again false without any drawing. The existing tests for PDF and SVG with such a path expect exactly that.

The success check in SaveWholeFile has three parts before the commit. The fill function must return true, flush must succeed, and file.error() must be QFileDevice::NoError. The last two are there because the painter and the image writer may not pass on a write error. Flushing explicitly brings out an error in the buffered remainder while the old file is still in place, and commit then reports whether the replacement itself worked.

As an example, suppose plan.pdf holds 40000 bytes from an earlier save, and the next SaveDrawingPdf to that path is given a drawing function that throws halfway. With the present lines the writer works on plan.pdf itself, so the exception most likely leaves a short file without the old page. With the new lines the exception passes through SaveWholeFile, the QSaveFile is destroyed uncommitted, and plan.pdf still has its 40000 bytes. The exception reaches the caller in both cases. If the function finishes normally, the new page replaces the old one and the result is true.

An area of width 0 and height 10 behaves as before. SaveDrawingPdf and SaveDrawingSvg test the size first and return false, so no temporary file is created either. The comment in SaveDrawingPdf speaks of the writer not existing yet, and it has to speak of the file being opened instead. For PNG the null image is now refused before SaveWholeFile is called, which keeps the same result as the old isNull check.

The open mode is a parameter because of SVG. When QSvgGenerator opens a file by name it probably does so in text mode, which affects line ends on Windows. Passing QIODevice::WriteOnly | QIODevice::Text for SVG keeps the files as they are there, while PNG and PDF must stay binary. In OverwriteFile the buffer is opened without Text and the mode is applied only to the real file, so line ends are not converted twice.

A test should put known bytes under a path, save over it with a drawing function that throws, and check that the bytes are unchanged for both PDF and SVG. A second test can read the path from inside the drawing function and expect the old content there, then expect the new content after the call returns true. A read-only folder with a writable file in it would pin down OverwriteFile, though that test depends on the platform and on not running as root. Successful saves to a fresh path, which the present tests already cover for all three formats, should need no adjustment.

@@ -3,15 +3,21 @@
  * The public functions prepare the paint device and work out how many of its pixels make one
  * logical unit; Draw then wraps the painter in a QtDeviceContext and runs the callback, so the
  * drawing code is the same for all targets. A target that cannot be painted on yields false or a
- * null image.
+ * null image. The Save functions make the new file completely before it takes the place of an
+ * existing one, so a save that fails does not cost the user the earlier picture.
  */
 #include "platform/qt/DrawingTargets.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -37,6 +43,34 @@
     dc.SetWindowOrigin(area.topLeft);
     draw(dc);
     return true;
+}
+
+// Puts the content of a file on the device; false when that fails.
+using WriteFunction = std::function<bool(QIODevice& device)>;
+
+// Saves over a file whose folder accepts no new files, so that it cannot be replaced by another. The
+// content is made in memory first: a drawing that fails leaves the file as it was, and only an error
+// in the final writing can still damage it.
+bool OverwriteFile(const QString& path, QIODevice::OpenMode mode, const WriteFunction& write) {
+    // A missing file is not writable either, so a wrong path ends here before anything is drawn.
+    if (!QFileInfo(path).isWritable()) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Without the text flag of `mode`, or line ends would be converted twice.
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) return false;
+    buffer.close();
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a temporary file beside `path` and moves it there when it is complete. Leaving without the
+// commit, by a return or an exception, discards the temporary file and keeps the existing one.
+bool SaveWholeFile(const QString& path, QIODevice::OpenMode mode, const WriteFunction& write) {
+    QSaveFile file(path);
+    if (!file.open(mode)) return OverwriteFile(path, mode, write);
+    // Painters and image writers may report success although the disk is full, so the file is asked too.
+    if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
 bool SaveDrawingPng(const QString& path, const DrawingArea& area, double dotsPerInch,
                     const DrawFunction& draw) {
     const QImage image = RenderDrawingImage(area, dotsPerInch, draw);
-    return !image.isNull() && image.save(path, "PNG");
+    if (image.isNull()) return false;
+    return SaveWholeFile(path, QIODevice::WriteOnly,
+                         [&](QIODevice& device) { return image.save(&device, "PNG"); });
 }
 
 namespace {
@@ -92,10 +128,10 @@
 }  // namespace
 
 bool SaveDrawingPdf(const QString& path, const DrawingArea& area, const DrawFunction& draw) {
-    // Returns before the writer exists, so an empty area touches no file.
+    // Returns before any file is opened, so an empty area touches none.
     if (area.width <= 0 || area.height <= 0) return false;
-    QPdfWriter writer(path);
-    return DrawPdf(writer, area, draw);
+    return SaveWholeFile(path, QIODevice::WriteOnly,
+                         [&](QIODevice& device) { return WriteDrawingPdf(device, area, draw); });
 }
 
 bool WriteDrawingPdf(QIODevice& device, const DrawingArea& area, const DrawFunction& draw) {
@@ -122,9 +158,9 @@
 
 bool SaveDrawingSvg(const QString& path, const DrawingArea& area, const DrawFunction& draw) {
     if (area.width <= 0 || area.height <= 0) return false;
-    QSvgGenerator generator;
-    generator.setFileName(path);
-    return DrawSvg(generator, area, draw);
+    // SVG is text, so its line ends are those of the platform.
+    return SaveWholeFile(path, QIODevice::WriteOnly | QIODevice::Text,
+                         [&](QIODevice& device) { return WriteDrawingSvg(device, area, draw); });
 }
 
 bool WriteDrawingSvg(QIODevice& device, const DrawingArea& area, const DrawFunction& draw) {
